Make the GetPassMany tests as strict about the UTF-8 entry and the output rows as they are about UTF-16 input. Today a version that writes nothing for a text it refuses still passes, because the rows start out zeroed. The million-text test never runs the UTF-8 entry, and most of the code page texts reach it only as the same malformed bytes. Malformed input, surrogate pairs and characters cut off at the end of a text need cases too. Stored password values depend on every version agreeing, so a fault here must fail a test.

The tests compare every version in the table that the processor runs with `GetPass` of each text alone, and for UTF-16 input they do that thoroughly. `ManyCode` has a second function, `runUtf8`, whose contract is slightly different: the value is that of the decoded text, and the row is empty where the text is not UTF-8. The tests reach that function, but several of their choices make the comparison weaker than it looks.

The first weakness is the output buffer. `ExpectSame`, `ExpectSameUtf8` and the million-text test each build a `std::vector<std::array<char, 33>>` of exactly the batch size, and such a vector is zero-initialised. A zeroed row reads as the empty string, and the empty string is exactly what `ExpectSameUtf8` expects for a refused text. A version that skips the row altogether would therefore pass, although a caller with a reused buffer would read a stale value from it.

Take the text `"a\xED\xA0\x80"`, which `ExpectSame` puts in place of anything holding a lone surrogate. Suppose a version returns without touching its row. Under the present lines `results[i].data()` gives `""`, the expected value is `""`, and the assertion holds. If the row starts as 33 `#` characters instead, the value read back is those 33 characters, and the comparison with `""` fails as it should.

A nonzero filler has a consequence for reading the row. `std::string(results[i].data())` looks for a NUL, and a row nobody wrote no longer has one, so the read would run into the following rows and beyond the vector. The value must be taken with a bound: up to the first NUL, or all 33 bytes when there is none. A real value has 32 characters and a refused one has none, so 33 characters can never be mistaken for either.

The same buffer can also show writing past its end. One extra row, filled like the others and never part of the batch, must still be all filler after the call. That matters for vector code, which may finish a partly filled group of lanes with a store for lanes that have no text. Three places need the filler, the bounded read and the extra row, so I put them into one small class, `Results`, rather than repeating the steps. Comparing whole rows byte by byte would be the other option, but the contract says only that a refused row is empty, so I check nothing after its NUL.

The second weakness is in the code page test. Its character set has 11 entries, one of them the lone surrogate 0xD800, and a text is up to 139 units long. A text of 70 units avoids the surrogate with probability (10/11)^70, a little over one in a thousand. Over all lengths I expect roughly 24 of the 300 texts to have any UTF-8, and those are mostly the short ones. The rest become the same four malformed bytes, so the UTF-8 entry hardly sees the characters each code page treats differently.

I keep those 300 texts, since the lone surrogate matters for UTF-16, and draw 300 more in which U+1F600 stands wherever the draw gives 0xD800. Each of these is well-formed, so its UTF-8 is really digested, on every code page. Removing the surrogate from the set would be shorter, but it would weaken the UTF-16 check. The pair also brings in the four-byte form, which `Utf8Blocks` leaves to the plain loop and which becomes two code units, each digested as its own character.

The boundary texts should hold a pair as well. With the pair as the first two or the last two units of each length from 2 up, the UTF-8 has two bytes more than the text has characters. At a length of 55 the text is 55 characters but 57 bytes, and `kOneBlock` is 55. A version that chose its path by the byte count without decoding would place the marker wrongly, and these texts show it. Lengths 0 and 1 have no room for a pair and are passed over.

Malformed input needs a test of its own, because the only malformed text in `ExpectSame` is one surrogate after a single letter. I take eleven sequences that strict UTF-8 refuses: a stray continuation byte, truncated characters of two, three and four bytes, overlong forms, both kinds of surrogate, a value above U+10FFFF and the byte 0xFF. Each is placed after 0 to 70 letters, once as the end of the text and once with the remaining letters after it. A valid prefix goes in before each such pair, so that good and refused texts sit next to each other in a batch and a refusal that disturbs its neighbours is seen.

That test takes its expected values from `DecodeUtf8`, like the rest of the helper. If the decoder wrongly accepted one of the sequences, the helper alone would agree with it. I therefore first assert that `DecodeUtf8` accepts exactly every third text, the valid prefixes, and refuses the other two. Only then do I run the versions.

The reading test has a gap at the end of UTF-8 texts. Through `ExpectSame` each UTF-8 text is a separate string, so nothing meaningful follows it. I give the UTF-8 entry views into the longer texts' own UTF-8, cut where the text ends and also one byte later. For the texts continued by U+554A or U+FFFF, the later cut falls after the first byte of a three-byte character whose other two bytes lie in memory just behind the view. A decoder that ignores the length would complete the character, and the right result is an empty row.

Next to the unreadable page the UTF-8 bytes are all letters today, so no multi-byte character is ever decoded there. I write the first one, then the first two, then all three bytes of `"\xE5\x95\x8A"` against the page, as far as `n` allows. The order matters: each longer piece overwrites the shorter one before it, so the bytes ahead of it are still the letters. Going from long to short would leave an extra 0xE5 in front and make the text malformed earlier than intended.

Finally, the million-text test calls only `run`. Its wide characters lie from 0x4E00 to 0x9DFF, below the surrogates, so every text has UTF-8 and the expected values it already computes serve both entries. I convert the texts once, assert that each conversion succeeds, and compare both results for each version. The extra cost is one more batch per version plus the conversion, which is reasonable for a mix meant to resemble a migration. `<algorithm>` and `<array>` become direct includes, since the new code relies on both.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string_view>
 
@@ -29,16 +31,40 @@
     return simd::Runnable(detail::ManyVersions());
 }
 
+// The rows a batch is computed into. Each begins as a filler that no value holds, so that a row the
+// version leaves unwritten is seen; one row more than the batch has shows a write past its end.
+class Results {
+public:
+    explicit Results(std::size_t count) : rows_(count + 1) {
+        for (auto& row : rows_) row.fill(kFiller);
+    }
+    char (*Rows())[33] { return reinterpret_cast<char(*)[33]>(rows_.data()); }
+    // Row i up to its NUL, or all its 33 bytes, more than any value has, where there is none.
+    std::string Value(std::size_t i) const {
+        const auto& row = rows_[i];
+        return std::string(row.begin(), std::find(row.begin(), row.end(), '\0'));
+    }
+    bool PastEndUntouched() const {
+        const auto& row = rows_.back();
+        return std::all_of(row.begin(), row.end(), [](char c) { return c == kFiller; });
+    }
+
+private:
+    static constexpr char kFiller = '#';
+    std::vector<std::array<char, 33>> rows_;
+};
+
 // The same of the UTF-8 entry: each text's value is its UTF-16's, or empty where it is not UTF-8.
 void ExpectSameUtf8(const detail::ManyVersion& version, const std::vector<std::string_view>& texts,
                     const CodePage& codePage) {
-    std::vector<std::array<char, 33>> results(texts.size());
-    version.code.runUtf8(texts.data(), texts.size(), codePage, reinterpret_cast<char(*)[33]>(results.data()));
+    Results results(texts.size());
+    version.code.runUtf8(texts.data(), texts.size(), codePage, results.Rows());
+    ASSERT_TRUE(results.PastEndUntouched()) << version.name << " UTF-8, a batch of " << texts.size();
     for (std::size_t i = 0; i < texts.size(); ++i) {
         Text text;
         const bool utf8 = DecodeUtf8(texts[i], text) == std::string_view::npos;
         const Text pass = utf8 ? GetPass(text, codePage) : Text();
-        ASSERT_EQ(std::string(results[i].data()), std::string(pass.begin(), pass.end()))
+        ASSERT_EQ(results.Value(i), std::string(pass.begin(), pass.end()))
             << version.name << " UTF-8, text " << i << " of " << texts.size() << ", " << texts[i].size() << " bytes";
     }
 }
@@ -51,11 +77,12 @@
     for (std::size_t i = 0; i < views.size(); ++i)
         if (!AppendUtf8(views[i], utf8[i])) utf8[i] = "a\xED\xA0\x80";
     ExpectSameUtf8(version, std::vector<std::string_view>(utf8.begin(), utf8.end()), codePage);
-    std::vector<std::array<char, 33>> results(views.size());
-    version.code.run(views.data(), views.size(), codePage, reinterpret_cast<char(*)[33]>(results.data()));
+    Results results(views.size());
+    version.code.run(views.data(), views.size(), codePage, results.Rows());
+    ASSERT_TRUE(results.PastEndUntouched()) << version.name << ", a batch of " << views.size();
     for (std::size_t i = 0; i < views.size(); ++i) {
         const Text pass = GetPass(Text(views[i]), codePage);
-        ASSERT_EQ(std::string(results[i].data()), std::string(pass.begin(), pass.end()))
+        ASSERT_EQ(results.Value(i), std::string(pass.begin(), pass.end()))
             << version.name << ", text " << i << " of " << views.size() << ", " << views[i].size() << " characters";
     }
 }
@@ -69,7 +96,8 @@
                                 120, 121, 127, 128, 129, 183, 184, 185, 511, 512, 513, 1000, 1031};
 
 // The texts of each length: ASCII; with a double-byte character, whose negative code sets bits
-// beyond its byte, at each position of a word and at the end; and all double-byte.
+// beyond its byte, at each position of a word and at the end; all double-byte; and with a
+// surrogate pair, two characters here but four bytes of UTF-8, at the start and at the end.
 std::vector<Text> BoundaryTexts() {
     std::vector<Text> texts;
     for (const std::size_t n : kLengths) {
@@ -83,6 +111,12 @@
             texts.push_back(t);
         }
         texts.push_back(Text(n, u'\u554A'));
+        if (n < 2) continue;
+        for (const std::size_t at : {std::size_t{0}, n - 2}) {
+            Text t = ascii;
+            t.replace(at, 2, u"\U0001F600");
+            texts.push_back(t);
+        }
     }
     return texts;
 }
@@ -115,7 +149,19 @@
         }
     std::vector<TextView> views;
     for (const Text& t : longer) views.push_back(TextView(t).substr(0, t.size() - 64));
-    for (const auto& version : Runnable()) ExpectSame(version, views, cp936());
+    // Their UTF-8 likewise, cut where the text ends and one byte later: that cut may fall within a
+    // character, whose other bytes then follow the end and must not complete it.
+    std::vector<std::string> longerUtf8(longer.size());
+    std::vector<std::string_view> utf8Views;
+    for (std::size_t i = 0; i < longer.size(); ++i) {
+        ASSERT_TRUE(AppendUtf8(longer[i], longerUtf8[i]));
+        for (const std::size_t cut : {views[i].size(), views[i].size() + 1})
+            utf8Views.push_back(std::string_view(longerUtf8[i]).substr(0, cut));
+    }
+    for (const auto& version : Runnable()) {
+        ExpectSame(version, views, cp936());
+        ExpectSameUtf8(version, utf8Views, cp936());
+    }
 #ifdef __unix__
     // And where the text ends at a page that may not be read, one character read past it
     // (which changes no value: the marker takes its place) ends the process.
@@ -135,6 +181,15 @@
         for (const auto& version : Runnable())
             ExpectSameUtf8(version, std::vector<std::string_view>(2 * version.code.lanes, std::string_view(bytes, n)),
                            cp936());
+        // Then ending in the first byte, the first two and all three bytes of one character, each
+        // written over the one before.
+        const std::string_view character = "\xE5\x95\x8A";  // U+554A
+        for (std::size_t taken = 1; taken <= std::min(n, character.size()); ++taken) {
+            std::copy_n(character.begin(), taken, bytes + (n - taken));
+            const std::string_view text(bytes, n);
+            for (const auto& version : Runnable())
+                ExpectSameUtf8(version, std::vector<std::string_view>(2 * version.code.lanes, text), cp936());
+        }
     }
     munmap(pages, 2 * page);
 #endif
@@ -150,8 +205,43 @@
         for (auto& c : t) c = chars[rng() % chars.size()];
         texts.push_back(t);
     }
+    // Most of these hold the lone surrogate, which UTF-8 cannot carry; so as many again with a
+    // surrogate pair in its place, whose UTF-8 is digested too.
+    for (int i = 0; i < 300; ++i) {
+        Text t;
+        for (std::size_t left = rng() % 140; left > 0; --left) {
+            const char16_t c = chars[rng() % chars.size()];
+            t += c == 0xD800 ? Text(u"\U0001F600") : Text(1, c);
+        }
+        texts.push_back(t);
+    }
     for (const auto& version : Runnable())
         for (const unsigned number : codepage::PortableNumbers()) ExpectSame(version, texts, codepage::Portable(number));
+}
+
+TEST(GetPassMany, EveryVersionRefusesWhatIsNotUtf8) {
+    // Stray, cut short, overlong, a surrogate, above U+10FFFF, and a byte UTF-8 never has.
+    const std::string_view bad[] = {"\x80",         "\xC3",         "\xC0\x80",         "\xE5\x95",
+                                    "\xE0\x80\x80", "\xED\xA0\x80", "\xED\xB0\x80",     "\xF0\x9F\x98",
+                                    "\xFF",         "\xF0\x80\x80\x80", "\xF4\x90\x80\x80"};
+    std::string letters;
+    for (std::size_t i = 0; i < 70; ++i) letters += static_cast<char>('a' + i % 26);
+    // In threes, so that good and bad texts share lanes: the letters before the bad bytes, then
+    // with the bad bytes at the end, then with the other letters after them.
+    std::vector<std::string> texts;
+    for (const std::string_view bytes : bad)
+        for (std::size_t at = 0; at <= letters.size(); ++at) {
+            const std::string before = letters.substr(0, at);
+            texts.push_back(before);
+            texts.push_back(before + std::string(bytes));
+            texts.push_back(before + std::string(bytes) + letters.substr(at));
+        }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        Text text;
+        ASSERT_EQ(DecodeUtf8(texts[i], text) == std::string_view::npos, i % 3 == 0) << "text " << i;
+    }
+    for (const auto& version : Runnable())
+        ExpectSameUtf8(version, std::vector<std::string_view>(texts.begin(), texts.end()), cp936());
 }
 
 TEST(GetPassMany, AMillionRandomTexts) {
@@ -166,6 +256,9 @@
             c = static_cast<char16_t>(wide && rng() % 3 == 0 ? 0x4E00 + rng() % 0x5000 : 0x20 + rng() % 95);
     }
     const std::vector<TextView> views(texts.begin(), texts.end());
+    std::vector<std::string> utf8(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) ASSERT_TRUE(AppendUtf8(texts[i], utf8[i]));
+    const std::vector<std::string_view> utf8Views(utf8.begin(), utf8.end());
     std::vector<std::array<char, 33>> expected(texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const Text pass = GetPass(texts[i], cp936());
@@ -173,10 +266,17 @@
         std::copy(pass.begin(), pass.end(), expected[i].begin());
     }
     for (const auto& version : Runnable()) {
-        std::vector<std::array<char, 33>> results(texts.size());
-        version.code.run(views.data(), views.size(), cp936(), reinterpret_cast<char(*)[33]>(results.data()));
-        for (std::size_t i = 0; i < texts.size(); ++i)
-            ASSERT_EQ(std::string(results[i].data()), std::string(expected[i].data())) << version.name << ", text " << i;
+        Results results(texts.size());
+        version.code.run(views.data(), views.size(), cp936(), results.Rows());
+        ASSERT_TRUE(results.PastEndUntouched()) << version.name;
+        Results fromUtf8(texts.size());
+        version.code.runUtf8(utf8Views.data(), utf8Views.size(), cp936(), fromUtf8.Rows());
+        ASSERT_TRUE(fromUtf8.PastEndUntouched()) << version.name << " UTF-8";
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const std::string pass(expected[i].data());
+            ASSERT_EQ(results.Value(i), pass) << version.name << ", text " << i;
+            ASSERT_EQ(fromUtf8.Value(i), pass) << version.name << " UTF-8, text " << i;
+        }
     }
 }
 
